The tree benchmark can misreport how a size went. In a locale with a decimal comma, the seconds column shows zero although the run took real time. A result figure that cannot be read also turns silently into zero in the table. A child process that crashes or never starts is reported with an exit code that means nothing. Each table row should carry the figures its child measured, whatever the locale. A size without a usable result should be listed as not completed, with the true cause: not started, crashed, its exit code, or an unusable result.

The benchmark runs each tree size in a child process. The child prints one line with four fields: the number of files, 1 or 0 for completed, the seconds and the peak resident size. The parent splits that line at spaces and builds a table row from it. The weakness lies in this handover, because the parent accepts a line after checking only that it has four fields and that the second one is "1".

The clearest fault is the seconds field. The child writes it with printf and "%.2f", which follows the process's LC_NUMERIC setting. The parent calls QCoreApplication::applicationFilePath(), so the program probably constructs a QCoreApplication in both roles, and on Unix that constructor adopts the user's locale. The parent, however, reads the field with QString::toDouble(), which always expects a point. Writer and reader therefore disagree wherever the locale uses a decimal comma.

Take a run of 2,500 files that lasts 3.47 seconds with a peak of 48000 KiB, under a German locale. The child prints "2500 1 3,47 48000". That line has four fields and the "1" mark, so it is accepted, but toDouble() fails on "3,47" and returns 0, and the row claims that the job took no time. With the seconds written by QByteArray::number(seconds, 'f', 2), the line is "2500 1 3.47 48000" in every locale, and the parent gets 3.47 back.

I considered resetting LC_NUMERIC to "C" for the whole process. That would also alter the environment in which the formatting job itself runs, and a benchmark should disturb its subject as little as possible. Sending whole milliseconds would avoid the decimal separator too, but it would change the unit for anyone who runs a single size by hand. Formatting just this one field independently of the locale keeps the line as it already looks under a locale with a decimal point. The table keeps its own printf formats, so a German reader still sees a comma there, which is harmless because the program does not parse the table again.

The second fault is what let the first one go unnoticed: the conversions are unchecked. toDouble() and toLong() return 0 on failure, and neither call passes the ok flag. A damaged peak does more harm than a damaged time, since a peak of 0 also leaves firstPeak at 0, and that value is tested to decide whether a baseline exists. I want one function that reads the line and says whether all of it is usable. It requires four fields, the file count that the parent asked for, the completion mark, a readable time and a peak above zero. The check on the peak covers a failed conversion as well, because a failed toLong() gives 0.

The third fault concerns the failure message. It prints child.exitCode() in every case, and the comment above it says that a crashed child is reported with its exit code. Qt documents that value as valid only when exitStatus() is NormalExit. After a segmentation fault the number is therefore not an exit code at all, yet it is printed as "exit" followed by that number. A child that could not be started has no exit code either, so the message would probably read "exit 0", which looks like success next to the words "did not complete".

The order of the questions matters here. Whether the child failed to start comes first, because then nothing else about it has meaning, and errorString() gives the reason. Next comes CrashExit, and then a nonzero exit code, which keeps the present wording "exit N". Only after a normal exit with code 0 does the content of the line decide. At that point an unusable line is named as such, because "exit 0" alone would explain nothing.

Asking the process first also closes a small gap. At present a child that hands over a complete line and then crashes while shutting down still gets an ordinary row, because its exit status is never consulted. It will now be listed as crashed and left out of the table, and the closing verdict will be "NO". I think that is right for a benchmark whose first question is whether the job completes. A child that judges its own job incomplete returns 2, so that case still reads "did not complete (exit 2)".

The rest of the loop can stay as it is. A failed size still clears allCompleted and moves on to the next one, and the first size with a usable result remains the baseline for the memory column. The child's exit codes do not change either. The comment about the crashed child's exit code has to be corrected, since it will no longer be true.

If this gets a test, it should pin down the reading of the line. "2500 1 3.47 48000" with a trailing newline must be usable for 2,500 files and yield 3.47 and 48000. The same line with "3,47", with a peak of "x", or read for 5,000 files must be rejected. A run under a decimal-comma locale should show nonzero seconds, and a child killed by a signal should be listed as crashed.

@@ -23,6 +23,30 @@
 // dM, so 20,000 files give 2,000 leaf folders under 40 parents.
 constexpr int FilesPerFolder = 10;
 const QByteArray Source = "int f(int a,int b){if(a>b){return a;}else{return b;}}\n";
+
+// What a child's line says about its size, as the parent reads it.
+struct SizeReport
+{
+    bool usable = false; // the figures below count only when this is set
+    double seconds = 0;
+    long peak = 0; // KiB
+};
+
+// Reads the line that runOneSize prints. It is usable only as a whole: four fields, the size that was
+// asked for, marked complete, with a readable time and a peak above zero (an unreadable one gives 0).
+SizeReport readSizeReport(const QString &output, int files)
+{
+    SizeReport report;
+    const QStringList fields = output.trimmed().split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return report;
+    bool secondsRead = false;
+    report.seconds = fields.at(2).toDouble(&secondsRead);
+    report.peak = fields.at(3).toLong();
+    report.usable = fields.at(0) == QString::number(files) && fields.at(1) == QLatin1String("1")
+        && secondsRead && report.peak > 0;
+    return report;
+}
 
 int runOneSize(int files)
 {
@@ -58,9 +82,26 @@
     const bool completed =
         prompts.messages == QStringList{QString::fromUtf8("代码风格整理完成！稍后自动打开整理代码目录")};
     // One line for the parent to read: files, 1 or 0 for completed, seconds, and the peak resident
-    // size, which Linux reports in KiB.
-    std::printf("%d %d %.2f %ld\n", files, completed ? 1 : 0, seconds, usage.ru_maxrss);
+    // size, which Linux reports in KiB. printf would write the seconds with the locale's decimal
+    // separator, which the parent cannot read back; QByteArray::number always writes a point.
+    std::printf("%d %d %s %ld\n", files, completed ? 1 : 0, QByteArray::number(seconds, 'f', 2).constData(),
+                usage.ru_maxrss);
     return completed ? 0 : 2;
+}
+
+// Why a finished child's size does not count as completed; empty when it does. The exit code means
+// something only after a normal exit, so a child that never started or crashed is named as such.
+QString sizeFailure(const QProcess &child, const SizeReport &report)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    if (!report.usable)
+        return QStringLiteral("exit 0, but no usable result");
+    return QString();
 }
 
 } // namespace
@@ -82,16 +123,17 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--size"), QString::number(files)});
         child.waitForFinished(-1);
-        const QStringList fields =
-            QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        // Output that is not four fields or is not marked complete, a crashed child's empty output
-        // included, is reported with its exit code and is left out of the table.
-        if (fields.size() != 4 || fields.at(1) != QLatin1String("1")) {
-            std::printf("%8d did not complete (exit %d)\n", files, child.exitCode());
+        const SizeReport report =
+            readSizeReport(QString::fromLocal8Bit(child.readAllStandardOutput()), files);
+        // A child that did not end well, or whose line is not usable, is reported with the cause and
+        // is left out of the table.
+        const QString failure = sizeFailure(child, report);
+        if (!failure.isEmpty()) {
+            std::printf("%8d did not complete (%s)\n", files, qPrintable(failure));
             allCompleted = false;
             continue;
         }
-        const long peak = fields.at(3).trimmed().toLong();
+        const long peak = report.peak;
         // The first size that completes is the baseline. Each row shows its extra peak per extra
         // file, e.g. 60,000 KiB at 5,000 files after 40,000 KiB at 2,500 gives 8 KiB per file. The
         // baseline row shows 0.
@@ -99,7 +141,7 @@
             firstPeak = peak;
             firstFiles = files;
         }
-        std::printf("%8d %8d %10.2f %14ld %14.2f\n", files, files / FilesPerFolder, fields.at(2).toDouble(),
+        std::printf("%8d %8d %10.2f %14ld %14.2f\n", files, files / FilesPerFolder, report.seconds,
                     peak, double(peak - firstPeak) / std::max(1, files - firstFiles));
     }
     std::printf("every size completed: %s\n", allCompleted ? "yes" : "NO");
